The main-window plan tests miss mistakes they should catch. When unsaved changes are asked about, the plan to open is empty and the test only counts groups, so an opened plan looks like a new one. It also ignores which file the window belongs to afterwards and whether the plan counts as modified. No case covers a never-saved plan that is discarded or saved to a chosen file, nor one restored after a crash. Please make these tests compare the actual groups and files and cover those cases, so a lost or misplaced plan fails them.

The unsaved-changes test runs three commands, close, new and open, against a plan with unsaved work, and then checks what became of the window. For open it prepares its second file with PlanDocument().save(fileB), which is a plan with no groups. Its check of the window is QCOMPARE(rows(), goesOn && !closing ? 0 : 2). So the expected result after opening B and the expected result after New are the same number, zero.

That is the central fault. Take the row "open, Discard". Under the present lines the expected count is 0. If openFile reported success but showed a blank plan instead of B, rows() would still be 0 and the row would pass. The one thing that sets Open apart from New, namely that the content of the file arrives in the window, is not tested here at all.

The saved file has a similar weakness. After Save the test loads A and compares the size of its groups with 2, and after Discard or Cancel with 1. In the row "new, Save", a file holding two groups with wrong names or channel counts would pass. The groups themselves are available through groups(), and StructDeviceItem already has an equality operator that the recovery test relies on, so comparing counts gives away precision for nothing.

I therefore want B to hold something recognisable. I take the plan from session()->capture() once "Gate" is in it, rename its single group to "Yard (1)" and save that as B. In the row "open, Discard" the expected content is then exactly that one group. A blank window fails, and so does a window still showing "Gate" and "Hall". The row "new, Discard" still expects no groups, so the two outcomes can no longer be confused.

I considered building the group by hand in the test. A plan file is refused as damaged when a field is missing or out of range, so a hand-made StructDeviceItem would tie this test to the validation rules. Saving B through the session and then calling New would also work, but it would lean on one of the commands under test to prepare the others. Starting from a captured plan avoids both, and it leaves the session as it was.

The plan shown is only half of the state. The session also knows which file the plan belongs to and whether it is modified, and the test looks at neither after the command. A wrong path there is a serious mistake, because the next plain save would write one plan over another. After Open I expect filePath() to be B and after New I expect it to be empty, both unmodified. When the command was cancelled I expect the earlier path, A or none, and the plan still modified.

For a window that really closed I leave the path and the modified flag out. What the session reports after its normal end is not something this test needs to fix, and requiring it would freeze a detail no user sees. The groups are still compared in that case, because the present count of 2 already expects them to remain in place after closing.

The rows have a gap as well. Every Discard row starts from a plan that was saved before, and the only rows for a never-saved plan cancel the file question. The ordinary path, where someone starts a plan, presses Save when asked and picks a file, is absent. I add a column that says whether a file is chosen, one row for that path and one for discarding a never-saved plan, for each of the three commands.

For "open, never saved, Save, file chosen" the expected values are quite specific. The question names "Untitled", one file question titled "Save Plan As" is asked, A then holds both "Gate" and "Hall", and the window shows "Yard (1)" with B as its file. The present rows cannot express this case, since an unsaved plan is always paired with a cancelled file question.

Checking m_asked matters for the other rows too. A plan that already has a file should be saved without another file question, and Discard or Cancel should ask for no file either. I clear the list just before the command, because the preparatory save of A also asks where to write. I also compare B with its original groups in every row, which catches a save that goes to the file about to be opened.

The recovery test compares groups already, but all of its rows begin by saving to Site.tavoplan. A crash before the first save is where the recovery copy is the sole record of the work, so I add a row for it. The marker is documented as carrying an empty path for a plan never saved, so after restoring I expect the groups back, the plan modified and filePath() empty.

That row needs a more careful wait. The test waits only until the copy is a file. With a save between "Gate" and "Hall" that is good enough in practice, but without one the copy could be taken between the two additions on a slow machine and hold only "Gate". Waiting until the groups in the copy equal those in the window removes that timing dependence. It also makes the check stronger for the existing rows, because the bytes reused later are known to hold the plan worked on.

For rows that did save, I also compare Site.tavoplan with the groups it held at that save. Restoring marks the plan as modified, which only makes sense if the user's own file still has the older content. With the values in the test, that file must hold "Gate" alone even though the restored window shows "Gate" and "Hall".

Reading groups from a file now happens in several checks, so a small static function in the test class does it. It returns an empty list when the file does not load as a plan. That hides no failure, because each list compared with its result has at least one group: "Gate", "Yard (1)", or "Gate" with "Hall". The earlier separate check that A loads is therefore still covered by the comparison itself.

@@ -29,20 +29,33 @@
 {
     Q_OBJECT
 
+    // The groups a plan file holds; none when it cannot be read as a plan.
+    static QVector<StructDeviceItem> groupsIn(const QString &file)
+    {
+        PlanDocument plan;
+        return plan.load(file) == PlanDocument::None ? plan.groups() : QVector<StructDeviceItem>();
+    }
+
 private slots:
     void unsavedChangesAreAskedAbout_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("savedBefore");
+        // Whether the file question a never saved plan leads to is answered.
+        QTest::addColumn<bool>("fileChosen");
         QTest::addColumn<bool>("goesOn");
+        const QString save = QStringLiteral("btnConfirm");
+        const QString discard = QStringLiteral("btnDiscard");
+        const QString cancel = QStringLiteral("btnCancel");
         for (const char *command : {"close", "new", "open"}) {
             const QString c = QLatin1String(command);
-            QTest::addRow("%s, Save", command) << c << QStringLiteral("btnConfirm") << true << true;
-            QTest::addRow("%s, Discard", command) << c << QStringLiteral("btnDiscard") << true << true;
-            QTest::addRow("%s, Cancel", command) << c << QStringLiteral("btnCancel") << true << false;
-            QTest::addRow("%s, Save, file question cancelled", command)
-                << c << QStringLiteral("btnConfirm") << false << false;
+            QTest::addRow("%s, Save", command) << c << save << true << false << true;
+            QTest::addRow("%s, Discard", command) << c << discard << true << false << true;
+            QTest::addRow("%s, Cancel", command) << c << cancel << true << false << false;
+            QTest::addRow("%s, Save, file question cancelled", command) << c << save << false << false << false;
+            QTest::addRow("%s, never saved, Save, file chosen", command) << c << save << false << true << true;
+            QTest::addRow("%s, never saved, Discard", command) << c << discard << false << false << true;
         }
     }
 
@@ -51,17 +64,28 @@
         QFETCH(QString, command);
         QFETCH(QString, button);
         QFETCH(bool, savedBefore);
+        QFETCH(bool, fileChosen);
         QFETCH(bool, goesOn);
         const QString fileA = path(QStringLiteral("A.tavoplan"));
         const QString fileB = path(QStringLiteral("B.tavoplan"));
-        QVERIFY(PlanDocument().save(fileB));
         add(QStringLiteral("Gate"), 4);
+        const QVector<StructDeviceItem> before = groups();
+        QCOMPARE(before.size(), 1);
+        // The plan to open has one group of its own: neither a new plan nor the
+        // one worked on can be taken for it.
+        QVector<StructDeviceItem> inB = before;
+        inB[0].strChannelName = QStringLiteral("Yard (1)");
+        PlanDocument planB = session()->capture();
+        planB.setGroups(inB);
+        QVERIFY(planB.save(fileB));
         if (savedBefore) {
             m_answer = fileA;
             QVERIFY(session()->save());
         }
         add(QStringLiteral("Hall"), 2);
-        m_answer.clear();
+        const QVector<StructDeviceItem> worked = groups();
+        m_answer = fileChosen ? fileA : QString();
+        m_asked.clear();
 
         QString question;
         auto answer = DialogAnswerer::answerNext([&](QWidget *dialog) {
@@ -78,40 +102,66 @@
                                        .arg(savedBefore ? QLatin1String("A") : QLatin1String("Untitled"))),
                  qPrintable(question));
         QCOMPARE(wentOn, goesOn);
-        QCOMPARE(rows(), goesOn && !closing ? 0 : 2);
         QCOMPARE(m_window->isVisible(), !(goesOn && closing));
-        PlanDocument saved;
-        if (savedBefore) {
-            QVERIFY(saved.load(fileA) == PlanDocument::None);
-            QCOMPARE(saved.groups().size(), button == QLatin1String("btnConfirm") ? 2 : 1);
-        }
+        // Only saving a plan without a file asks for one.
+        const bool saving = button == QLatin1String("btnConfirm");
+        QCOMPARE(m_asked, saving && !savedBefore ? QStringList{QStringLiteral("Save Plan As")} : QStringList());
+
+        // Closed or kept, the window still holds the plan worked on.
+        QVector<StructDeviceItem> shown = worked;
+        QString shownFile = savedBefore ? fileA : QString();
+        if (goesOn && !closing) {
+            const bool opening = command == QLatin1String("open");
+            shown = opening ? inB : QVector<StructDeviceItem>();
+            shownFile = opening ? fileB : QString();
+        }
+        QCOMPARE(groups(), shown);
+        if (!(goesOn && closing)) {
+            QCOMPARE(session()->filePath(), shownFile);
+            QCOMPARE(session()->isModified(), !goesOn);
+        }
+
+        // The changes are in the plan's own file when saved, and never in the other one.
+        if (savedBefore || fileChosen)
+            QCOMPARE(groupsIn(fileA), saving ? worked : before);
+        QCOMPARE(groupsIn(fileB), inB);
     }
 
     void restoreAfterAbnormalEnd_data()
     {
         QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("savedBefore");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("ended abnormally, Restore") << QStringLiteral("dead") << QStringLiteral("btnConfirm") << true;
-        QTest::newRow("ended abnormally, Discard") << QStringLiteral("dead") << QStringLiteral("btnCancel") << false;
-        QTest::newRow("its number now another program's")
-            << QStringLiteral("reused") << QStringLiteral("btnConfirm") << true;
-        QTest::newRow("still running") << QStringLiteral("running") << QString() << false;
-        QTest::newRow("ended normally") << QString() << QString() << false;
+        const QString dead = QStringLiteral("dead");
+        const QString restore = QStringLiteral("btnConfirm");
+        const QString discard = QStringLiteral("btnCancel");
+        QTest::newRow("ended abnormally, never saved, Restore") << dead << restore << false << true;
+        QTest::newRow("ended abnormally, Restore") << dead << restore << true << true;
+        QTest::newRow("ended abnormally, Discard") << dead << discard << true << false;
+        QTest::newRow("its number now another program's") << QStringLiteral("reused") << restore << true << true;
+        QTest::newRow("still running") << QStringLiteral("running") << QString() << true << false;
+        QTest::newRow("ended normally") << QString() << QString() << true << false;
     }
 
     void restoreAfterAbnormalEnd()
     {
         QFETCH(QString, previous);
         QFETCH(QString, button);
+        QFETCH(bool, savedBefore);
         QFETCH(bool, restored);
-        // A second after a change the plan is copied, with a marker of this session.
-        m_answer = path(QStringLiteral("Site.tavoplan"));
+        // The plan's own file; none for a plan never saved.
+        const QString site = savedBefore ? path(QStringLiteral("Site.tavoplan")) : QString();
         add(QStringLiteral("Gate"), 4);
-        QVERIFY(session()->save());
+        const QVector<StructDeviceItem> before = groups();
+        if (savedBefore) {
+            m_answer = site;
+            QVERIFY(session()->save());
+        }
         add(QStringLiteral("Hall"), 8);
         const QVector<StructDeviceItem> worked = groups();
-        QTRY_VERIFY(QFileInfo(PlanRecovery::copyPath()).isFile());
+        // A second after a change the plan is copied, with a marker of this session.
+        QTRY_COMPARE(groupsIn(PlanRecovery::copyPath()), worked);
         const QByteArray copy = readAll(PlanRecovery::copyPath());
         QJsonObject marker = QJsonDocument::fromJson(readAll(PlanRecovery::markerPath())).object();
         QCOMPARE(marker.value(QStringLiteral("pid")).toInteger(), QCoreApplication::applicationPid());
@@ -142,7 +192,10 @@
         QCOMPARE(answer->dialogTitle(), button.isEmpty() ? QString() : QStringLiteral("Restore Plan"));
         QCOMPARE(groups(), restored ? worked : QVector<StructDeviceItem>());
         QCOMPARE(session()->isModified(), restored);
-        QCOMPARE(session()->filePath(), restored ? path(QStringLiteral("Site.tavoplan")) : QString());
+        QCOMPARE(session()->filePath(), restored ? site : QString());
+        // The plan's own file keeps what was last saved into it.
+        if (savedBefore)
+            QCOMPARE(groupsIn(site), before);
         // Discarded, the copy is gone; another session's stays.
         QCOMPARE(QFileInfo::exists(PlanRecovery::copyPath()), button != QLatin1String("btnCancel"));
         other.kill();
